When a number in the settings file is malformed or out of range, the warning names the key, the section, the text read and the allowed range, but not the value the program goes on with. The user has to guess it, and for PAGE_AVERAGE a guess from the range can be wrong, because the memory manager gets a fixed page average.

Each such warning should end with a KEY=value line giving the value actually in force, including the fixed one for PAGE_AVERAGE. Existing language library strings must keep working unchanged, and the values answered and stored must stay the same.

Today Warn receives the key, the section, the text read and the two bounds, formats them into a message and shows it. The call comes before the two comparisons that bring value within minimum and maximum, so at the moment the box appears the final number has not been worked out yet. That order is the direct cause of the gap: the warning could not name the result even if its text had a place for it.

For a user this matters because the warning is the one moment when the correction is announced. Being told that a number is not in 8192..64000 does not say whether the program now runs with 8192, with 64000 or with a default. For an out-of-range number the nearer bound is a fair guess. For a text that is not a number there is no nearest bound to guess from; there the starting point is probably the key's default, which I should confirm in the part that parses the digits.

The first step is therefore to clamp first and warn afterwards, passing the clamped value along. Nothing between the call and the return depends on the old order: Warn takes its arguments by value or as const text, and the clamping reads only value and the bounds. The function answers the same number as before, and the box still appears once per bad number.

The second question is how to put the value into the message. The obvious route is a sixth argument for the format, but that format comes from LoadStringA, and its five arguments are a documented agreement with the language libraries. A library without the new conversion would silently show nothing more, and every translation would have to follow. Appending an English sentence to a translated message is no better. A line in the settings file's own spelling, such as NEAR_DESIRED=64000, needs no translation and also shows the user what could be written in the file.

The third question is room. The formatted message has 256 bytes, and a long translation with long arguments can fill them. If the new line shared that buffer, it would be the first thing to be cut, and a number missing its last digits is worse than no number. I give the complete text its own buffer, 128 bytes larger than the first, and build it from the finished message, two newlines, the key and the value. The keys in the visible table are short, so the value fits even when the message before it is cut.

PAGE_AVERAGE is the case that a simple solution gets wrong. Its range is 2048 to 32768, yet the loader finally stores kPageAverage, which is 2048, under MM.PAGE_AVERAGE, whatever was read. With PAGE_AVERAGE=65536 the clamped value is 32768, and a warning that ended with PAGE_AVERAGE=32768 would state something false. The warning has to name 2048 there.

I want that fact to sit in the table of keys and not in a string comparison inside the warning code. MMKey gets one more member, with a default member initializer meaning that nothing is fixed, so only the PAGE_AVERAGE row has to say anything. The row uses kPageAverage itself, so that constant has to be defined before the table, and the warning and the stored item cannot drift apart. The marker for a key that is not fixed is -1, which no row shown here uses as a bound and which the table already uses as an absent default.

vxGetPrivateProfileLong is declared in a header and must keep its signature. I therefore move its body into a helper in the unnamed namespace that takes the fixed value as well, and leave the public function as a call to it with nothing fixed. Callers of the public function get the same answers, and their warnings name exactly the number that they receive. The loop over the table calls the helper directly, since it is the one place that knows about fixed values.

Two inputs show the difference, taking the fallback format. NEAR_DESIRED=70000 now gives the message that NEAR_DESIRED in [MM]: "70000" is not in 8192..64000, and 64000 is used without a word. Afterwards the same message is followed by an empty line and NEAR_DESIRED=64000. PAGE_AVERAGE=65536 keeps its present text, with the range 2048..32768, and gains PAGE_AVERAGE=2048, while the helper still answers 32768 and the final store still replaces it.

The stored configuration does not change. I keep the final store of MM.PAGE_AVERAGE where it is, after the spill device, instead of storing the fixed value in the loop. It also has to happen when the key is absent, and items are enumerated in the order in which they were first stored, so an earlier store could change that order. A short comment there should tie it to the table, because someone who changes one has to think of the other.

A test should capture the text given to MessageBoxA and check its last line for a number below its minimum, a number above its maximum, a text that is not a number, and PAGE_AVERAGE above 32768. One more case should use a format long enough to fill the 256 bytes and check that the value still appears whole. An absent key and a number in range should still raise no warning. Any existing check that compares the whole message text would need the new line, so that is worth looking up first.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The page average the memory manager is given for every valid setting.
+constexpr long kPageAverage = 2048;
+// MMKey::fixed of a key whose value is the one read.
+constexpr long kNotFixed = -1;
+
 struct MMKey {
     const char* key;
     long dflt;  // -1: nothing is stored when the key is absent
     long minimum;
     long maximum;
+    // The value in force whatever the file says; a warning names it.
+    long fixed = kNotFixed;
 };
 
 // In the order in which they are read.
@@ -26,35 +33,41 @@
     {"NEAR_DESIRED", 64000, 8192, 64000},
     {"NEAR_LEAVE", 1024, 1024, 64000},
     {"LEAVE_IDLE", 1024000, 0, 20480000},
-    {"PAGE_AVERAGE", -1, 2048, 32768},
+    {"PAGE_AVERAGE", -1, 2048, 32768, kPageAverage},
     {"STASH_BYTES", -1, 50000, 500000},
     {"STASH_PAGES", -1, 5, 50},
 };
 
 // Numbers of more digits than this are out of every range.
 constexpr std::size_t kMaxDigits = 9;
-// The page average the memory manager is given for every valid setting.
-constexpr long kPageAverage = 2048;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Shows the warning about text, ending with the line "key=inForce": the value
+// that the program goes on with.
 void Warn(const char* section, const char* key, const char* text, long minimum, long maximum,
-          const char* iniFile, HINSTANCE messages, int messageId) {
+          long inForce, const char* iniFile, HINSTANCE messages, int messageId) {
     char format[81] = "";
     if (::LoadStringA(messages, static_cast<UINT>(messageId), format, sizeof format) <= 0)
         std::strcpy(format, "%s in [%s]: \"%s\" is not in %ld..%ld.");
     char message[256];
     // The format is the language library's; the result is bounded.
     std::snprintf(message, sizeof message, format, key, section, text, minimum, maximum);
-    ::MessageBoxA(nullptr, message, iniFile, MB_ICONWARNING);
+    // The value in force is spelled as in the settings file, which needs no
+    // translation. It has room of its own: a long message may be cut, the
+    // value may not.
+    char shown[sizeof message + 128];
+    std::snprintf(shown, sizeof shown, "%s\n\n%s=%ld", message, key, inForce);
+    ::MessageBoxA(nullptr, shown, iniFile, MB_ICONWARNING);
 }
 
-}  // namespace
-
-long vxGetPrivateProfileLong(const char* section, const char* key, long dflt, const char* iniFile,
-                             long minimum, long maximum, HINSTANCE messages, int messageId) {
+// The work of vxGetPrivateProfileLong. A warning names fixed as the value in
+// force, or the value answered when fixed is kNotFixed; the answer itself does
+// not depend on fixed.
+long ReadNumber(const char* section, const char* key, long dflt, const char* iniFile,
+                long minimum, long maximum, long fixed, HINSTANCE messages, int messageId) {
     // Read with room to spare, so that a number too long for its range is
     // seen as such instead of being cut to fit.
     char text[32] = "";
@@ -75,19 +88,28 @@
                 return value;
         }
     }
-    Warn(section, key, text, minimum, maximum, iniFile, messages, messageId);
     if (value < minimum)
         value = minimum;
     if (value > maximum)
         value = maximum;
+    Warn(section, key, text, minimum, maximum, fixed == kNotFixed ? value : fixed, iniFile,
+         messages, messageId);
     return value;
+}
+
+}  // namespace
+
+long vxGetPrivateProfileLong(const char* section, const char* key, long dflt, const char* iniFile,
+                             long minimum, long maximum, HINSTANCE messages, int messageId) {
+    return ReadNumber(section, key, dflt, iniFile, minimum, maximum, kNotFixed, messages,
+                      messageId);
 }
 
 void vxMMTagFileLoad(ConfigObject_t* config, const char* iniFile, HINSTANCE messages,
                      int messageId) {
     for (const MMKey& k : kKeys) {
-        long v = vxGetPrivateProfileLong("MM", k.key, k.dflt, iniFile, k.minimum, k.maximum,
-                                         messages, messageId);
+        long v = ReadNumber("MM", k.key, k.dflt, iniFile, k.minimum, k.maximum, k.fixed,
+                            messages, messageId);
         if (v == -1)
             continue;
         char tag[64];
@@ -97,5 +119,7 @@
     char spill[2] = "";
     ::GetPrivateProfileStringA("MM", "SPILL_DEVICE", "", spill, sizeof spill, iniFile);
     ConfigStoreItem(config, "MM.SPILL_DEVICE", spill, 1);
+    // Replaces the value read, if any; the key's row in kKeys has the same
+    // value as fixed, so that a warning names what is stored here.
     ConfigStoreNumericValue(config, "MM.PAGE_AVERAGE", static_cast<u32>(kPageAverage));
 }
